The sound helper tests barely cover missing or invalid input. SoundsPlayer is tried without a controller through PlayOnce alone, and the silent intro check runs on a source that is not wired yet, so it cannot fail. Names unknown to SoundsController, partial or empty trigger zone names, an empty or wrongly cased snapshot name, and a snapshot transition time of zero or less need cases too. Such input comes from names and values typed into scenes, where a slip should stay harmless. Please pin down that behaviour without changing the components, and keep the existing checks.

The helpers in these tests are driven by strings and references that a scene fills in by hand, so the likely faults are a mistyped name or a reference left empty. The present cases mostly follow correct input. Where they do touch bad input, they take one sample of it, and in one place the sample proves less than its comment claims.

The intro case is the clearest weakness. The first PlayIntroSound call carries the comment "no clip: silent", and EXPECT_FALSE(source->isPlaying()) follows it. At that moment audioPlayer is not assigned, so the controller has no link to source at all. The check would hold even if the component handled a missing clip badly. I keep that call as the fully unwired case and correct its comment. Then I call again once audioPlayer is set and intro is still null. Now the check concerns a source the component can really reach, and I also expect its clip to stay null.

SoundsPlayer has the same thinness. Only PlayOnce("GeneralClick") runs before a controller exists, although the class promises that nothing happens without one for its other calls as well. I call PlayOnceLoader, PlayOneShot and PlayWithPreLoop in that state too. I first assert that SoundsController::Instance() is null, because a controller left over from elsewhere would make the calls meaningless. After the menu scene is built, the loader loop must not be playing and CharMove must have a one-shot count of 0. This shows that the early requests are dropped and not kept for later. It also makes the later positive checks stronger, since both sources are known to start silent.

For SoundsController, the documented rule is that every operation ignores a name it does not know, so I give that rule a test of its own. I use four names: the empty string, "NoSuchSound", "generalclick" and "SoundTrackUrban". The third differs from a real sound in case only. The fourth is the most realistic slip: it follows the bank's naming, but with the "Hairstyling" prefix the salon's source is called "HairstylingSoundTrackUrban". For each name, GetAudioSource should give null and Volume should give -1. The play and stop calls that follow should have no effect.

Checking only that nothing crashes would be weak, so I start the urban soundtrack first and let it act as a bystander. After the bad calls and one frame, I go through allSounds and expect isPlaying to be true for that track and false for the others. If a stray PlayOnce("SoundTrackUrban") matched loosely and started something, or a stray StopWithFadeOut reached the track, the test would show it. The comparison of the track's volume before and after covers a fade that has begun but has not finished.

PlayRandom needs separate treatment because its argument is a prefix and not a full name. The empty string is a prefix of every sound, so passing "" there would be a legitimate request to pick any of them, and expecting silence would be wrong. I therefore call PlayRandom with "NoSuchSound" only, outside the loop over the names. StepFrame comes after all of these calls, so a hand-over or fade that was started by mistake has a frame in which to act.

The camera table currently has "Elsewhere" as its single foreign zone, and it shares no beginning with either keyword. A match that was too generous, for example one accepting a name shorter than the keyword, would pass. I add "Volume" while Default is current, "Def" while VolumeDown is current, and the empty name. With "Volume", the expected snapshot is "Default"; with "Def" and with the empty name, it is "VolumeDown". The order matters because each row inherits the previous snapshot. I place "Volume" before the "VolumeDown" row, so that "Elsewhere" still follows a row that selects VolumeDown and the existing comment about the order stays true.

The snapshot check at the end tries "NoSuchSnapshot" and reads only the current name. I extend it to the empty string and to "default". The second is a useful slip because accepting it would visibly leave VolumeDown. Reading the name alone could miss a blend that starts anyway, so I step 30 more frames, which is the half-second transition time, and expect Music to be still at 0.3.

The transition time is the remaining scene value that can be odd. The mixer documents that a duration of 0 or less applies at once. With snapshotTransitionTime at 0, switching to Default should put Music at 1 without a frame being stepped. With -1, switching back to VolumeDown should put it at 0.3, again immediately. A division by the duration or a transition that never completes would show up here.

I considered guarding the helpers themselves, but their documented contracts already cover these inputs, so the gap is in what the tests hold them to. I also leave out the case of an intro clip with no source, because the contract I can rely on does not spell it out. The existing checks all stay, and the new expectations rest on documented behaviour, not on how a component happens to be written.

@@ -145,8 +145,16 @@
 
 TEST_F(SoundHelpersTest, SoundsPlayerPassesOnAndToleratesNoController) {
     auto* player = Node::Create("Button")->AddComponent<hairsalon::SoundsPlayer>();
-    player->PlayOnce("GeneralClick");  // no controller yet
+    // No controller yet: each of the four calls has to get through without one.
+    ASSERT_EQ(hairsalon::SoundsController::Instance(), nullptr);
+    player->PlayOnce("GeneralClick");
+    player->PlayOnceLoader("LoaderScissorsLoop");
+    player->PlayOneShot("CharMove");
+    player->PlayWithPreLoop("ShowerInAction");
     auto* c = SceneWith(content::SoundLayout::Menu(""));
+    // The early requests are dropped, not kept for the controller that comes later.
+    EXPECT_FALSE(c->GetAudioSource("LoaderScissorsLoop")->isPlaying());
+    EXPECT_EQ(c->GetAudioSource("CharMove")->oneShotCount(), 0);
     // The pause separates the three calls: PlayOnce respects it, while PlayOnceLoader and
     // PlayOneShot sound in spite of it.
     GameManager::pauseExecution = true;
@@ -158,6 +166,34 @@
     EXPECT_EQ(c->GetAudioSource("CharMove")->oneShotCount(), 1);
 }
 
+TEST_F(SoundHelpersTest, UnknownSoundNamesAreIgnored) {
+    auto* c = SceneWith(content::SoundLayout::Salon("Hairstyling"));
+    // A track that plays throughout shows that the calls below neither stop nor fade a bystander.
+    AudioSource* track = c->GetAudioSource("HairstylingSoundTrackUrban");
+    ASSERT_NE(track, nullptr);
+    c->PlayOnce("HairstylingSoundTrackUrban");
+    const float volume = track->volume();
+    // The last name is a clip of the bank, but the source in this layout has the longer name.
+    for (const char* n : {"", "NoSuchSound", "generalclick", "SoundTrackUrban"}) {
+        EXPECT_EQ(c->GetAudioSource(n), nullptr) << n;
+        EXPECT_EQ(c->Volume(n), -1.0f) << n;
+        c->PlayOnce(n);
+        c->PlayOneShot(n);
+        c->PlayWithFadeIn(n);
+        c->PlayWithPreLoop(n);
+        c->StopWithPostLoop(n, true);
+        c->StopWithFadeOut(n);
+    }
+    // PlayRandom takes a prefix, and the empty one fits every sound, so it gets a foreign one only.
+    c->PlayRandom("NoSuchSound");
+    StepFrame();
+    EXPECT_FLOAT_EQ(track->volume(), volume);
+    for (const auto& entry : c->allSounds()) {
+        const std::string& name = entry.first;
+        EXPECT_EQ(c->GetAudioSource(name)->isPlaying(), name == "HairstylingSoundTrackUrban") << name;
+    }
+}
+
 TEST_F(SoundHelpersTest, MixerControllerAndCameraTriggersSwitchSnapshots) {
     content::SetUpGameMixer(Audio::mixer());
     auto* mixer = Node::Create("Mixer")->AddComponent<hairsalon::AudioMixerController>();
@@ -174,8 +210,11 @@
     const Case cases[] = {
         {"VolumeDownZone1", "VolumeDown"},
         {"DefaultZone", "Default"},
+        {"Volume", "Default"},  // only part of a zone's name
         {"VolumeDown", "VolumeDown"},
         {"Elsewhere", "VolumeDown"},  // other colliders change nothing
+        {"Def", "VolumeDown"},
+        {"", "VolumeDown"},
     };
     // The cases run in order and share one mixer, so the row order matters: Elsewhere expects
     // VolumeDown because the row before it left that snapshot current. The snapshot's name changes
@@ -189,9 +228,22 @@
     StepFrames(30);
     EXPECT_FLOAT_EQ(Audio::mixer().GroupVolume("Music"), 0.3f);
 
-    // An unknown snapshot name must leave the current one in place.
-    mixer->ChangeSnapshotTo("NoSuchSnapshot");
-    EXPECT_EQ(Audio::mixer().currentSnapshot(), "VolumeDown");
+    // An unknown snapshot name must leave the current one in place, and names are case-sensitive.
+    for (const char* name : {"NoSuchSnapshot", "", "default"}) {
+        mixer->ChangeSnapshotTo(name);
+        EXPECT_EQ(Audio::mixer().currentSnapshot(), "VolumeDown") << name;
+    }
+    // Nor may it start a blend: a whole transition time later the level is the same.
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(Audio::mixer().GroupVolume("Music"), 0.3f);
+
+    // With a transition time of zero or less the volumes arrive at once, with no frame stepped.
+    mixer->snapshotTransitionTime = 0.0f;
+    mixer->ChangeSnapshotTo("Default");
+    EXPECT_FLOAT_EQ(Audio::mixer().GroupVolume("Music"), 1.0f);
+    mixer->snapshotTransitionTime = -1.0f;
+    mixer->ChangeSnapshotTo("VolumeDown");
+    EXPECT_FLOAT_EQ(Audio::mixer().GroupVolume("Music"), 0.3f);
 }
 
 TEST_F(SoundHelpersTest, IntroPlaysItsJingle) {
@@ -199,9 +251,13 @@
     auto* intro = Node::Create("Intro")->AddComponent<hairsalon::IntroSoundController>();
     // This call comes before audioPlayer and intro are assigned, so it also checks that an unwired
     // component gets through it.
-    intro->PlayIntroSound();  // no clip: silent
+    intro->PlayIntroSound();  // neither source nor clip
     EXPECT_FALSE(source->isPlaying());
     intro->audioPlayer = source;
+    // Now the source is within reach and only the clip is missing: still silent.
+    intro->PlayIntroSound();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip(), nullptr);
     intro->intro = content::SoundBank::Get("Intro");
     intro->PlayIntroSound();
     EXPECT_TRUE(source->isPlaying());
